When a followed symbolic link leads to something that is not a regular file, such as a folder or a named pipe, RegularFile::Check gives a reason describing only the target. The reason should also say that the name is a link, so users know where to look.

Under LinkPolicy::Follow, Check first calls lstat, and if the name is a link it calls stat into the same info. That second call overwrites the only evidence that a link was involved. Inspect then sees the target's mode alone and builds its reason from that. A user who looks at the name finds a link, while the message claims that it is the pipe or folder itself. The content code checks its files with Follow, so this is where the wording probably misleads someone.

I want to remember the answer before stat overwrites it. The condition that guards stat is already the fact I need, so I give it a name, linked, and hand it to Inspect. Inspect is the right place for the wording because it already composes the sentence around the kind. Putting the link into Kind would not work, since Kind gets only a mode, and a target's mode says nothing about the path that led there. The new parameter defaults to false, so a call that passes only a stat result keeps its present text. That default suits an open descriptor, because fstat cannot tell whether a link was followed to reach it.

Take a link whose target is a named pipe. Today Check with Follow gives "is a named pipe (FIFO), not a regular file"; afterwards it gives "is a link to a named pipe (FIFO), not a regular file". The fault is NotRegular in both cases. For a pipe that stands directly at the name, linked is false and the text stays as it is.

With Refuse, linked is also false, so a link is still described as the link that it is. A link to a regular file still passes, because the kind is empty. A dangling link keeps its own reason, which already mentions the link. For a chain of links, stat resolves to the final target, and that is what the reason names. A test should pin down the text for a link to a folder or a pipe, the unchanged text for the same thing without a link, and success for a link to a regular file. Any test that compares the old text for a followed link exactly would need checking.

@@ -47,9 +47,14 @@
     return "a special file";
 }
 
-FileStatus Inspect(const struct stat& info) {
-    if (const std::string kind = Kind(info.st_mode); !kind.empty())
-        return Fault(FileFault::NotRegular, "is " + kind + ", not a regular file");
+// `linked` says that a link at the name was followed to reach what `info` describes. The reason
+// then names the link as well, since whoever looks at the name finds a link there. An open
+// descriptor cannot tell, so it is judged without it.
+FileStatus Inspect(const struct stat& info, bool linked = false) {
+    if (const std::string kind = Kind(info.st_mode); !kind.empty()) {
+        const std::string start = linked ? "is a link to " : "is ";
+        return Fault(FileFault::NotRegular, start + kind + ", not a regular file");
+    }
     return {};
 }
 
@@ -70,11 +75,13 @@
     if (::lstat(file.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Fault(FileFault::Missing, "does not exist")
                                                    : Unreadable(errno);
-    if (S_ISLNK(info.st_mode) && links == LinkPolicy::Follow && ::stat(file.c_str(), &info) != 0)
+    // Kept from here on, because stat overwrites the link's data with its target's.
+    const bool linked = S_ISLNK(info.st_mode) && links == LinkPolicy::Follow;
+    if (linked && ::stat(file.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR
                    ? Fault(FileFault::NotRegular, "is a link to a file that does not exist")
                    : Unreadable(errno);
-    return Inspect(info);
+    return Inspect(info, linked);
 }
 
 FileStatus RegularFile::Read(const std::filesystem::path& file, std::uintmax_t maxBytes, LinkPolicy links,
